The import command of tessivo-tool converts one file per run, so a set of recordings needs one call each. Naming an existing folder as the output is worse: an empty folder is deleted and replaced by a wave file. Let import take one or more files followed by an existing folder and write each as a .wav of the same name there. Refuse name clashes and overwritten inputs before converting anything, carry on after a failed conversion, and show the file count on the progress line. An output name that the wave object refuses should become an ordinary error message. FILE OUT.wav stays as it is.

RunImport accepts exactly two positional arguments. With `import a.mp3 b.mp3 out`, `parsed.positional.size()` is 3, so the command prints "import needs FILE and OUT.wav (try --help)" and returns ExitUsage. Anyone with a whole set of files has to write a loop around the tool, although nothing in the conversion itself limits a run to one file.

The two-argument case with a folder is the more unpleasant one. For `import a.mp3 out`, where `out` is an existing empty folder, the input check passes and SameFile gives false, because a file and a folder are not equivalent. ImportAudioFile then calls `std::filesystem::remove(output, ec)`, which also removes empty directories, and names the wave `out`. The user loses the folder and gets a wave file without an extension in its place. If the folder is not empty, the removal fails and the wave object is given the name of a directory.

Both problems have one answer, which is to give a folder in the last position a meaning. If the last argument is an existing directory, every input goes into it under its own stem plus ".wav". If it is anything else, it is OUT.wav as today and only one input is allowed. An option such as an output-folder switch would also work, but it would leave the trap of the deleted folder in place, and the last-argument convention is familiar from the usual copy tools.

I do not want to create a missing folder. With one input, a name that does not exist has to remain the name of the wave file, so creating folders for several inputs would make the same argument mean two different things. Three or more arguments whose last one is not an existing folder therefore still return ExitUsage. The message changes there, because telling that user that FILE and OUT.wav are needed no longer describes the mistake. Too few arguments keep the present text.

The output name is built by appending ".wav" to `stem()`. For `in/a.mp3` and `out` this gives `out/a.wav`, and `take.1.mp3` becomes `take.1.wav`. Calling `replace_extension` on the stem would cut that second name down to `take.wav`, so appending is the right operation.

Writing into a folder creates hazards that a single pair does not have. Two inputs such as `disc1/01.mp3` and `disc2/01.mp3` both map to `out/01.wav`, and the second would silently replace the first. An output can also hit a different input: `import x/a.mp3 out/a.wav out` would write the first result over the second source. The present SameFile check compares one input with one output, so it has to become a comparison of each output with all inputs. An output path that is itself a folder is refused as well, so that no empty subfolder is deleted in the way described above.

I want these checks to finish before the first conversion starts, because a clash discovered at the fourth file would leave a half-filled folder and possibly a lost source. The input checks go into the same step: every name with a problem is reported, and then the run ends with ExitFailure. For a single pair the order stays as it is now, with the input's own problem first and the overwrite test after it, and the overwrite message keeps its wording.

A conversion that fails after these checks is different. One damaged file says nothing about the others, so the error is printed, the loop goes on, and the final result is ExitFailure if any file failed. That only works if failures come back as strings. `wave->Wave()->SetFileName(output)` currently stands outside any try block, and the header of the wave class says that its failures raise EMMWaveError. One refused name would throw out of the loop and abandon the remaining files. I catch it there and return the output path followed by the text, in the form already used for the input.

ImportAudioFile is also used by the suggest command, so this last point reaches beyond import. That caller already tests for a non-empty string and will receive the reason through it, where an exception passed through before. The signature and the meaning of an empty result do not change.

The QCoreApplication needs some thought too. ImportAudioFile creates one when none exists and destroys it on return, so a run over five files would construct and tear down five applications. I would rather not depend on everything in the chain tolerating that. Moving the creation into a small helper lets RunImport hold one application for the whole loop, while ImportAudioFile still calls the same helper and gets a null pointer when an application is already there. The static argc and argv move along with it, since Qt keeps references to them.

To keep the conversion of one file readable, the second half of RunImport becomes ImportOne, which takes the paths, whether to draw the bar, and a label. It goes on returning an exit code, so its body can stay as it is and RunImport only has to combine the results. It is declared ahead of RunImport and defined after it.

A bar that jumps back from 100% to 0% several times tells the user little, so each bar gets a prefix such as "2/5 ". I choose a counter over the file name because a long name could wrap the terminal line, and a carriage return cannot erase a wrapped line. Clear has to blank the prefix as well. The bar itself takes up to 47 columns and 48 are blanked today. With the four characters of "2/5 " the line is up to 51 columns wide and 52 are blanked. A single file gets an empty label, so its line looks the same as before. A fresh ProgressBar per file also starts again with `last_` at -1.

With the new behaviour, `import a.mp3 out` on an empty folder leaves the folder alone and writes `out/a.wav`. `import a.mp3 b.mp3 out` writes `out/a.wav` and `out/b.wav`, and returns ExitOk if both succeed. `import disc1/01.mp3 disc2/01.mp3 out` converts neither file, reports that more than one input would be written to `out/01.wav`, and returns ExitFailure.

Tests should pin down those three runs, plus three files with a last argument that does not exist, which must return ExitUsage. They should also cover an output that matches another input, with that input still intact afterwards, and a broken file between two good ones, where both good waves exist and the exit code is ExitFailure. The plain FILE OUT.wav call deserves a check that its behaviour is unchanged. The help text needs the second form as well, and I append it to the synopsis so that the existing form still reads the same.

@@ -18,23 +18,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Passed to SetBufferSize on the trigger; OnBufferReady fires once per buffer, so this size also
 // sets how often progress is reported.
 constexpr int32_t kImportBufferSize = 32768;
-// Clear blanks kBarWidth + 8 columns, enough for "[", the 40 cells, "] " and a percentage of up to
-// "100%" (47 columns).
+// Clear blanks the label and kBarWidth + 8 more columns, enough for "[", the 40 cells, "] " and a
+// percentage of up to "100%" (47 columns).
 constexpr int kBarWidth = 40;
 
 // A progress bar on one terminal line, redrawn only when the percentage changes.
 class ProgressBar {
 public:
     // With enabled false, Show and Clear print nothing at all.
-    explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    // The label is drawn before the bar; it may be empty.
+    ProgressBar(bool enabled, const std::string& label) : enabled_(enabled), label_(label) {}
     void Show(int percent) {
         if (!enabled_) return;
         percent = std::max(0, std::min(percent, 100));
@@ -43,19 +46,21 @@
         if (last_.exchange(percent) == percent) return;
         // Integer division rounds down: 37% gives 37 * 40 / 100 = 14 filled cells.
         const int filled = percent * kBarWidth / 100;
-        std::string line = "\r[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ') + "] ";
+        std::string line = "\r" + label_ + "[" + std::string(size_t(filled), '#') +
+                           std::string(size_t(kBarWidth - filled), ' ') + "] ";
         std::fprintf(stdout, "%s%3d%%", line.c_str(), percent);
         std::fflush(stdout);
     }
     void Clear() {
         // last_ still at -1 means Show never drew, so there is nothing to erase.
         if (!enabled_ || last_ < 0) return;
-        std::fprintf(stdout, "\r%*s\r", kBarWidth + 8, "");
+        std::fprintf(stdout, "\r%*s\r", int(label_.size()) + kBarWidth + 8, "");
         std::fflush(stdout);
     }
 
 private:
     bool enabled_;
+    std::string label_;
     std::atomic<int> last_{-1};
 };
 
@@ -72,6 +77,65 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// One file to convert and the wave file it becomes.
+struct ImportJob {
+    std::string input;
+    std::string output;
+};
+
+// Pairs each input with its output: destination itself, or for a folder the input's name with
+// ".wav" inside it ("in/a.mp3" into "out" gives "out/a.wav").
+std::vector<ImportJob> PlanJobs(const std::vector<std::string>& inputs, const std::string& destination,
+                                bool intoFolder) {
+    std::vector<ImportJob> jobs;
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + ".wav";
+        jobs.push_back({input, intoFolder ? (std::filesystem::path(destination) / name).string() : destination});
+    }
+    return jobs;
+}
+
+// Reports unreadable inputs, or else outputs that would destroy something; true when the jobs can
+// start. Checked before importing because ImportAudioFile deletes the output.
+bool JobsPossible(const std::vector<ImportJob>& jobs) {
+    bool possible = true;
+    for (const ImportJob& job : jobs) {
+        if (const std::string problem = InputFileProblem(job.input); !problem.empty()) {
+            ToolError(problem);
+            possible = false;
+        }
+    }
+    if (!possible) return false;
+    std::set<std::string> outputs;
+    for (const ImportJob& job : jobs) {
+        std::error_code ec;
+        std::string reason;
+        if (!outputs.insert(job.output).second) reason = "more than one input would be written here";
+        else if (std::filesystem::is_directory(job.output, ec)) reason = "the output is a folder";
+        // Any input counts, not only the job's own: a later job may still have to read it.
+        for (const ImportJob& other : jobs) {
+            if (SameFile(other.input, job.output)) reason = "the output would overwrite the input";
+        }
+        if (reason.empty()) continue;
+        ToolError(job.output + ": " + reason);
+        possible = false;
+    }
+    return possible;
+}
+
+// The application whose event loop receives the trigger's stop; null when one exists already.
+// argc and argv are static because Qt keeps references to them.
+std::unique_ptr<QCoreApplication> MakeApplication() {
+    static int argc = 1;
+    static char name[] = "tessivo-tool";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Converts one file and prints the line about the written wave; returns the exit code.
+int ImportOne(const std::string& input, const std::string& output, bool showBar, const std::string& label);
 
 int RunImport(const std::vector<std::string>& args) {
     ToolArgs parsed;
@@ -80,26 +144,38 @@
         PrintUsage("import");
         return ExitOk;
     }
-    if (!error.empty() || parsed.positional.size() != 2) {
+    if (!error.empty() || parsed.positional.size() < 2) {
         ToolError(error.empty() ? "import needs FILE and OUT.wav (try --help)" : error);
         return ExitUsage;
     }
-    const std::string input = parsed.positional[0];
-    const std::string output = parsed.positional[1];
-    if (const std::string problem = InputFileProblem(input); !problem.empty()) {
-        ToolError(problem);
-        return ExitFailure;
-    }
-    // Checked before importing because ImportAudioFile deletes the output before it reads the
-    // input.
-    if (SameFile(input, output)) {
-        ToolError(output + ": the output would overwrite the input");
-        return ExitFailure;
-    }
+    const std::string destination = parsed.positional.back();
+    const std::vector<std::string> inputs(parsed.positional.begin(), parsed.positional.end() - 1);
+    std::error_code ec;
+    const bool intoFolder = std::filesystem::is_directory(destination, ec);
+    if (inputs.size() > 1 && !intoFolder) {
+        ToolError(destination + ": several files need an existing folder as the output (try --help)");
+        return ExitUsage;
+    }
+    const std::vector<ImportJob> jobs = PlanJobs(inputs, destination, intoFolder);
+    if (!JobsPossible(jobs)) return ExitFailure;
 
     // The bar is drawn only on a terminal and without --quiet, so redirected output gets no
     // carriage returns.
-    ProgressBar bar(!parsed.flags.count("--quiet") && isatty(STDOUT_FILENO));
+    const bool showBar = !parsed.flags.count("--quiet") && isatty(STDOUT_FILENO);
+    // Held here so that all files share one application.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication();
+    int result = ExitOk;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::string label;
+        if (jobs.size() > 1) label = std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " ";
+        // A failed file does not keep the others from being converted.
+        if (ImportOne(jobs[i].input, jobs[i].output, showBar, label) != ExitOk) result = ExitFailure;
+    }
+    return result;
+}
+
+int ImportOne(const std::string& input, const std::string& output, bool showBar, const std::string& label) {
+    ProgressBar bar(showBar, label);
     const std::string failure = ImportAudioFile(input, output, [&bar](int percent) { bar.Show(percent); });
     // Cleared before any error message so that the message does not share the bar's line.
     bar.Clear();
@@ -123,10 +199,11 @@
 }
 
 const bool registered = RegisterToolCommand(
-    {"import", "import [--quiet] FILE OUT.wav",
+    {"import", "import [--quiet] FILE OUT.wav | FILE... FOLDER",
      "Converts an MP3 or wave file into the 8/16-bit PCM wave the editor shows (as its import writes\n"
      "Temp.wav), with a progress bar on a terminal unless --quiet, then prints the written format and\n"
-     "length.",
+     "length. With an existing FOLDER, each FILE becomes a .wav of the same name in it; a file that\n"
+     "fails to convert does not stop the others.",
      RunImport});
 
 }  // namespace
@@ -136,14 +213,9 @@
 // after deleting the partial output.
 std::string ImportAudioFile(const std::string& input, const std::string& output,
                             const std::function<void(int)>& progress) {
-    // The trigger hands its stop to the main thread's event loop.
-    static int argc = 1;
-    static char name[] = "tessivo-tool";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    // A QCoreApplication is created only when none exists and lives until return; argc and argv
-    // are static because Qt keeps references to them.
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    // The trigger hands its stop to the main thread's event loop. An application made here lives
+    // until return.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication();
 
     QEventLoop loop;
     bool writeError = false;
@@ -162,7 +234,11 @@
     std::filesystem::remove(output, ec);
     // Lets the wave file create OUT.wav, which was just removed.
     wave->Wave()->SetFileMustExist(false);
-    wave->Wave()->SetFileName(output);
+    try {
+        wave->Wave()->SetFileName(output);
+    } catch (const std::exception& e) {
+        return output + ": " + OneLine(e.what());
+    }
     audio->SetOutput(trigger.get());
     trigger->SetOutput(wave.get());
     trigger->SetBufferSize(kImportBufferSize);
